Stopping the server with SIGTERM or Ctrl-C kills the process on the spot, even while it is saving a note or still doing its start-up work. Once the port is bound, the first such signal should lead to an orderly end instead: no new connections, a few seconds for requests already running, then exit status 0. Whatever is still running after that time must not keep the process alive, and a second signal should end it immediately. A signal that the launcher set to be ignored should stay ignored. This matters because closing the program is routine and should not interrupt work.

At present main sets exactly one signal disposition in the lines concerned, which is SIGPIPE to SIG_IGN. SIGTERM and SIGINT therefore keep the action they were launched with, normally the default, and the kernel ends the process wherever its threads happen to be. The last statement, return svr.listen_after_bind() ? 0 : 1, reads as if serving could end and main could return 0, but nothing here ever asks the server to stop.

The cost falls on whatever is running at that moment. A save that has begun is abandoned and its client sees a broken connection. The start-up block already sweeps temporary files left by a crashed run, so the program tolerates being killed, but an ordinary stop should not need that repair. The graph warm-up is also declared as stopped and joined when the program ends, which only holds if the program ends by leaving main.

The server has to be told to stop, and Server::stop() from the HTTP library does that. It is not async-signal-safe, so the handler cannot call it. I split the work: _on_stop_signal sets an atomic flag, starts an alarm and writes one byte to a pipe, and all three are allowed in a handler. A small class, stop_thread, owns a thread that blocks on the read end of the pipe and makes the real call.

The obvious alternative is to block both signals in every thread and collect them with sigwait. I reject it because a signal mask survives exec. The PDF exporter runs a browser as a child process, and that child would start with SIGTERM blocked, so it could no longer be terminated politely. Handlers are reset to the default on exec, so the pipe has no such side effect. I open it with O_CLOEXEC so that children do not inherit its descriptors either.

Draining needs a limit. Event streams and chat replies can hold a thread for minutes, and destroying the server probably waits for its request threads. The handler therefore calls alarm(kStopGraceSeconds), which is 3 seconds, and the SIGALRM handler calls _exit(0). I prefer this to a timed wait inside stop_thread, because that thread is joined before svr is destroyed, whereas the alarm also covers the destructors of svr, the panel and the exporter, and the static destructors after main.

There is a small race at the start of serving. The HTTP library's stop() does nothing while the server is not running yet, and a signal can arrive after the handlers are installed but before listen_after_bind() has begun. The byte stays in the pipe, so the request is not lost, and _run then waits until is_running() is true before it calls stop(). If serving fails and returns first, the destructor sets _over, and the loop ends without calling stop().

The lifetime of that thread matters as well. stop_thread lives in an inner block around listen_after_bind(), so it is joined while svr still exists and can never touch a destroyed server. If no signal came and listening simply failed, the destructor writes a byte itself so that the blocked read returns. The _thread member is declared last because its function uses the other two members as soon as it starts.

I install the handlers as the first step of the start-up try block, after the port is bound. Before that point there is no request to finish, so the usual immediate end is right. During the start-up steps a signal only sets the flag, so main has to look at it. It does so after the trash and history step, and again before registration with the hosted service, and returns 0 in both places. A single step that runs longer than the grace period is cut off by the alarm.

Creating the pipe can fail, for instance when descriptors run out. _catch_stop_signals throws a std::system_error in that case, and the existing catch logs it with the "start-up step failed: " prefix and returns 1. That matches how the other start-up steps fail, and it is better than running on with a handler that has nowhere to write.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler blindly would undo that. std::signal returns the previous disposition, so when it was SIG_IGN I put it back. The handler also saves and restores errno, because it can interrupt any thread between a system call and its error check.

Take a SIGTERM that arrives while a save has 200 ms of work left. Under the present lines the process dies at once, the save is lost, and a shell reports status 143, which is 128 plus 15. Under the new lines the flag is set, stop_thread calls stop(), listen_after_bind() returns true, and the save should complete while the server winds down. Main then returns 0, well inside the 3 seconds.

Now take a chat reply that still needs 60 seconds when Ctrl-C is pressed. Today it ends immediately with status 130. With the change the process lasts at most about 3 seconds, after which _on_stop_deadline exits with 0. If Ctrl-C is pressed again after one second, _stop_asked.exchange(true) returns true and the handler calls _exit(0) right there. Skipping the stdio flush is harmless for the listening message, because main flushes stdout after printing it.

The exit status is the difference a supervisor notices: 0 instead of death by signal. Returning from main also runs static destructors after real serving, which the present lines practically never reach. The watcher and the graph builder are declared to join their threads, but I still have to check that the reminder scheduler and the registration thread tolerate it. The alarm would cover a hang there, but not a crash.

A test should start the program, wait for the listening line, send SIGTERM and expect status 0 within the grace period plus a margin. A second case should hold a slow request open across the signal and expect its full reply. A third should hold something that outlasts the grace period and check that the process still ends, and a fourth should send two signals and expect an immediate end. Starting with SIGINT ignored and checking that the server survives one would pin the last rule. Sending the signal straight after the listening line also exercises the wait for is_running().

@@ -1,13 +1,18 @@
 // ossel-sidecar: folders, state, vault, routes, command line, start-up work, then serve. Every
-// route table, every start-up step and every link between subsystems is set up here.
+// route table, every start-up step and every link between subsystems is set up here, and so is the
+// orderly end: on SIGTERM or SIGINT the server stops listening and running requests may finish.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "server/api/history_routes.h"
@@ -50,6 +55,10 @@
 // dropped (its head has a deadline of its own); streams that are writing no longer read.
 constexpr int kReadTimeoutSeconds = 5;
 
+// Once a stop is asked for, what is under way gets this long to finish; then the program ends
+// with whatever is left (a held stream, a stalled client).
+constexpr unsigned kStopGraceSeconds = 3;
+
 // Every held connection is a descriptor: allow as many as the system lets this user have.
 void _raise_descriptor_limit() {
   rlimit lim{};
@@ -59,11 +68,81 @@
   }
 }
 
+// Set by the first SIGTERM or SIGINT; never cleared.
+std::atomic<bool> _stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Carries the handler's wake-up to the stop thread: [0] is read, [1] is written.
+int _stop_pipe[2] = {-1, -1};
+
+// Safe in a signal handler.
+void _wake_stop_thread() {
+  const char byte = 0;
+  while (::write(_stop_pipe[1], &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+void _on_stop_deadline(int) { ::_exit(0); }
+
+// The first signal asks for an orderly end and sets its deadline; a second one ends at once.
+void _on_stop_signal(int) {
+  const int saved_errno = errno;
+  if (_stop_asked.exchange(true)) ::_exit(0);
+  ::alarm(kStopGraceSeconds);
+  _wake_stop_thread();
+  errno = saved_errno;
+}
+
+// From this call on a stop signal is noted instead of ending the program on the spot. Handlers,
+// not a blocked signal mask: programs the server runs would inherit the mask.
+// Throws std::system_error when the pipe cannot be made.
+void _catch_stop_signals() {
+  if (::pipe2(_stop_pipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
+  std::signal(SIGALRM, _on_stop_deadline);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    // A signal the launcher ignores (SIGINT in a shell's background job) stays ignored.
+    if (std::signal(sig, _on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Stops the server when a signal asks for it: a handler may not call the server itself, so a
+// thread waits for the handler's byte. Lives while the server listens and ends before it.
+class stop_thread {
+ public:
+  explicit stop_thread(frame::front_server &svr) : _svr(svr), _thread([this] { _run(); }) {}
+  // Listening is over: wakes the thread if no signal did, and waits for it.
+  ~stop_thread() {
+    _over = true;
+    _wake_stop_thread();
+    _thread.join();
+  }
+  stop_thread(const stop_thread &) = delete;
+  stop_thread &operator=(const stop_thread &) = delete;
+
+ private:
+  void _run() {
+    char byte = 0;
+    while (::read(_stop_pipe[0], &byte, 1) == -1 && errno == EINTR) {
+    }
+    // A signal may come just before the server runs, when stop() would do nothing.
+    while (!_over && !_svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!_over) _svr.stop();
+  }
+
+  frame::front_server &_svr;
+  std::atomic<bool> _over{false};
+  std::thread _thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   _ensure_std_streams();
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGTERM and SIGINT keep their usual effect until the port is bound (_catch_stop_signals):
+  // before that there is no request to finish.
+
   // Requests land on many worker threads; without a cap glibc gives busy threads their own
   // arenas and keeps freed memory in each, so resident memory creeps up request by request.
   mallopt(M_ARENA_MAX, 2);
@@ -105,7 +184,8 @@
   }
 
   // One exporter prints for the export route and the assistant's export_pdf tool; the tools
-  // reach it, reminders and tasks through this panel. Both outlive the server.
+  // reach it, reminders and tasks through this panel. Both outlive the server, so a request that
+  // finishes during a stop still finds them.
   ossel::pdf::browser_exporter pdf_exporter;
   ossel::assistant::tools::panel tools_panel(&pdf_exporter);
 
@@ -137,9 +217,11 @@
   // Before the first request: half-written temporary files of a crashed run are swept before
   // anything reads the folders, then stored reminders go back on their timers.
   try {
+    _catch_stop_signals();
     frame::sweep_temp_files(frame::vault_root());
     frame::sweep_temp_files(frame::data_dir());
     ossel::api::expire_trash_and_prune_history();
+    if (_stop_asked) return 0;
     ossel::day::reschedule_pending_on_startup();
     // Changes other programs make reach the page at once over the event stream.
     ossel::vault::start_vault_watcher([](const ossel::vault::vault_change &c) {
@@ -150,6 +232,8 @@
     frame::log_error(std::string("start-up step failed: ") + e.what());
     return 1;
   }
+  // A stop asked for during the steps above: nothing is served any more.
+  if (_stop_asked) return 0;
   // Registering with the hosted service runs beside the server, never in front of the first
   // request, and only while that service is the chosen provider.
   ossel::assistant::providers::start_rivizoz_registration();
@@ -159,5 +243,12 @@
   // Where a person running the server alone finds the token (never the token itself).
   if (token_source != "OSSEL_TOKEN") std::printf("ossel-sidecar access token in %s\n", token_source.c_str());
   std::fflush(stdout);
-  return svr.listen_after_bind() ? 0 : 1;
-}
+  bool served = false;
+  {
+    stop_thread stopper(svr);
+    served = svr.listen_after_bind();
+  }
+  // After a stop signal its deadline still runs here: it bounds the wait for requests under way
+  // and for the background threads that end with the program.
+  return served ? 0 : 1;
+}
